The launch command misreads some shortcut cells. A target whose path holds a bracket of its own, such as "/juegos/[viejos]/mus [cartas", is cut inside the path, so its keyword does not work. A keyword made only of blanks matches ordinary lines and opens its program uninvited. A cell with no target is still tried, and the failure message then names nothing.

A cell in the usual form, target, blank, bracket and keyword, should work with brackets in the target. Cells with a blank keyword or a blank target should be passed over. Ordinary shortcuts must keep opening exactly as they do now.

The loop in lanza takes each cell of the shortcuts column apart by hand. It looks for the first "[", takes what follows as the keyword, skips the cell if the keyword is empty or does not occur in the line, and passes what precedes the bracket to p_.sistema.abre. That is right for "juego.exe [cartas", but it trusts the cell more than it should in three ways: where the bracket is, what the keyword holds, and what the target holds.

The first weakness is the search for the bracket. The column is documented as target, " [", keyword, yet celda.find('[') ignores the blank and stops at the first bracket of any kind. With the cell "/juegos/[viejos]/mus [cartas" and the line " abre cartas ", p is 8, the target becomes "/juegos/" and the keyword becomes "viejos]/mus [cartas". That text is not in the line, so the cell is skipped, and if no other shortcut matches the user hears atajoDesconocido for a shortcut that is correctly written. Brackets are legal in file names, so this is a plausible cell.

The second weakness is that palabra.empty() is the only test on the keyword. The present comment explains that an empty keyword would be found in every line, and a single blank has almost the same effect. With "juego.exe [ " the keyword is " ", which occurs in " abre cartas ", so "juego.exe " is opened although the user asked for something else. The third weakness concerns the target: " [cartas" passes " " to abre, and if that fails, the message is built from an empty name because npos + 1 wraps to 0. The user is then told that something unnamed does not open.

All three are questions about what a cell means, so I want one place that answers them before the loop acts. A small local function, leeAtajo, returns the parts of a cell, or nothing when the cell is not a whole shortcut. The alternative is to add more conditions between the existing continue statements, but then the trimming for the failure message would still have to handle a blank target separately. With the check made up front, the position of the last character that is not a blank both proves that there is a target and gives the name to show.

For the separator I choose the last " [" and fall back to the first "[" when the cell has no such pair. Using rfind('[') alone would be shorter, but it would change a cell like "juego.exe [a[b", whose keyword is "a[b" today and stays so under my rule. The fallback matters because a cell such as "juego.exe[cartas", without the blank, is accepted today and should go on working. With the new rule, "/juegos/[viejos]/mus [cartas" splits at position 21, giving the target "/juegos/[viejos]/mus " and the keyword "cartas", which the line " abre cartas " does contain.

One reading does change for an ambiguous cell. "juego.exe [a [b" has the keyword "a [b" now and will have the keyword "b", with "juego.exe [a " as its target. The format gives no way to tell a bracket in the target from one in the keyword here. I prefer to favour the target, since a path with brackets is far more likely than a keyword with a blank and a bracket inside it.

I deliberately leave the blank before the bracket in the text passed to abre. The present code opens "juego.exe ", blank included, and the ejecutando message shows the same text, so trimming it would alter what ordinary shortcuts send and say. Only the failure message uses the trimmed name, as it does today. For the same reason a keyword with blanks around real letters, such as "cartas ", is compared as written, because those blanks may be there to match a whole word.

The parts can be views into the cell instead of copies. The loop walks the vector that filas returns by value, which lives until the loop ends, and each view is used only within its own turn. Both abre and frase take std::string_view, so no conversion is needed. A skipped cell leaves encontrado untouched, so a line whose only candidate has a blank target now gets atajoDesconocido, which is a truer answer than a failure without a name.

Tests should pin the bracketed path opening with its full target, the cell with a " " keyword opening nothing, and the cells " [cartas" and "[cartas" never reaching abre and ending in atajoDesconocido. Alongside these, "juego.exe [cartas" should still open "juego.exe " with its blank, "juego.exe[cartas" should still open "juego.exe", and a failed opening should still name "juego.exe" without the blank. A grid holding a malformed cell followed by a good one is also worth a case, since the loop must carry on past the first.

@@ -1,13 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "services/interprete.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "engine/contiene.h"
 #include "engine/cp1252.h"
 #include "resources/frases.h"
 
 namespace zuk {
+
+namespace {
+
+// A shortcut cell taken apart; the views look into the cell. "juego.exe [cartas" gives the
+// target "juego.exe ", blank included, the name "juego.exe" and the keyword "cartas".
+struct Atajo {
+  std::string_view destino;  // what is opened
+  std::string_view nombre;   // the target without its last blanks, for the failure message
+  std::string_view palabra;
+};
+
+// Where the "[" before the keyword stands, or npos. The last " [" is the separator, so a target
+// may hold brackets of its own: "/juegos/[viejos]/mus [cartas". A cell written without that
+// blank is split at its first "[".
+std::size_t separador(std::string_view celda) {
+  const auto p = celda.rfind(" [");
+  return p == std::string_view::npos ? celda.find('[') : p + 1;
+}
+
+// Nothing when the cell is no whole shortcut: no "[", a blank target, which leaves nothing to
+// open, or a blank keyword, which would be found in lines that never name the shortcut.
+std::optional<Atajo> leeAtajo(std::string_view celda) {
+  const auto p = separador(celda);
+  if (p == std::string_view::npos) return std::nullopt;
+  const auto destino = celda.substr(0, p);
+  const auto palabra = celda.substr(p + 1);
+  const auto fin = destino.find_last_not_of(' ');
+  if (fin == std::string_view::npos) return std::nullopt;
+  if (palabra.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+  return Atajo{destino, destino.substr(0, fin + 1), palabra};
+}
+
+}  // namespace
 
 // Picks one command per line by testing substrings in a fixed order, where the first match wins: "
 // abre el correo " goes to the shortcuts and " busca correo " to the mail check, not the web
@@ -44,26 +80,17 @@
   bool encontrado = false;
   // The loop does not stop at a match: each shortcut whose keyword occurs in the line is opened.
   for (const auto& celda : p_.conocimiento.datafrase2().filas(kColAtajos)) {
-    // target, " [", keyword; a cell without "[" names no keyword.
-    const auto p = celda.find('[');
-    if (p == std::string::npos) continue;
-    const std::string palabra = celda.substr(p + 1);
-    // An empty keyword would be found in every line. With "juego.exe [cartas", the line " abre
-    // cartas " matches "cartas" and opens "juego.exe ", blank included.
-    if (palabra.empty() || t.find(palabra) == std::string_view::npos) continue;
-    const std::string destino = celda.substr(0, p);
+    const auto atajo = leeAtajo(celda);
+    if (!atajo || t.find(atajo->palabra) == std::string_view::npos) continue;
     // Said after the attempt: "Ejecutando" only for what did start.
-    const auto r = p_.sistema.abre(destino);
+    const auto r = p_.sistema.abre(atajo->destino);
     if (r.abierto) {
-      p_.salida.escribecad(frase(Frase::ejecutando, {destino}));
+      p_.salida.escribecad(frase(Frase::ejecutando, {atajo->destino}));
     } else {
-      // Drops the blank before "[" from the message; for an all-blank target npos + 1 wraps to 0,
-      // giving an empty name.
-      const auto fin = destino.find_last_not_of(' ');
-      p_.salida.escribecad(
-          frase(Frase::noSeAbre, {std::string_view(destino).substr(0, fin + 1), r.motivo}));
+      p_.salida.escribecad(frase(Frase::noSeAbre, {atajo->nombre, r.motivo}));
     }
-    // Counts a failed opening too, so its message is not followed by atajoDesconocido.
+    // Counts a failed opening too, so its message is not followed by atajoDesconocido. A cell
+    // that is no whole shortcut was not tried and does not count.
     encontrado = true;
   }
   if (!encontrado) {
